A `Function:Seed` node whose `Output` points at an integer vector hands the whole vector one 32-bit number, so its components cannot get seeds of their own. A scene that needs several independent seeds has to carry one seed node per component.

When `Output` is a `U32X2`, `U32X3`, `U32X4`, `S32X2` or `S32X3` value, a single node should give each component its own seed. The vector's listeners should still hear about it once per generation. Outputs of other types, including a plain `U32`, must keep receiving the single seed they get today.

`Generate` reads the clock once, hashes the low 32 bits of the microsecond count with `HashClock`, and passes that one `seed` to `ConvertValue` together with the type of the output part. Nothing in that path looks at how many components the output has. The output type only selects a conversion, and the source is always a single `ValueTypeU32`.

For a vector output this means that the components can never receive independent numbers. I still have to check what `ConvertValue` does from `U32` to a type such as `U32X3`. It probably either repeats the number or leaves the value alone, but neither result is useful to somebody who wants three seeds, because only one number goes in.

The need is natural, since a seed is an integer and the engine has integer vector properties. The workaround is one seed node per component, each with its own link. That clutters the scene. Nodes that become live within the same microsecond also hash the same reading and so write the same seed, which defeats the purpose of having several.

I want the output type to decide how many seeds are made. A small `SeedLayout` holds a component type and a count, and `GetSeedLayout` answers it for the five integer vector types. For every other type it answers the type itself with a count of 1. That default is what protects existing scenes: with a count of 1 there is exactly one `ConvertValue` call, with the same destination, the same type and the same seed as now.

The obvious way to get more seeds would be to read the clock once per component. I reject it because the loop takes far less than a microsecond, so the readings would mostly be equal and so would the seeds. Hashing the reading plus 1, plus 2 and so on avoids that, but then the second component of one node equals the first component of a node that generates one microsecond later. Neighbouring nodes would share numbers in a way that is hard to notice.

Instead I feed each seed back into `HashClock` to get the next one. The function takes any 32-bit word, so it needs no alteration, only a comment saying that it is also used this way. Two components could still be equal if a seed happened to hash to itself, but that is very unlikely, and independent random numbers can coincide too.

Take a clock reading of 1000 and a `U32X3` output. At present, the only number computed is `HashClock(1000)`, and it is offered to the vector as a whole. With the layout in place the count is 3: x gets `HashClock(1000)`, y gets the hash of x, and z gets the hash of y. They are written at byte offsets 0, 4 and 8. For a plain `U32` output with the same reading, the layout is `ValueTypeU32` with a count of 1, so the value is `HashClock(1000)` both before and after.

Each component goes through `ConvertValue` with the scalar component type, rather than being copied as raw bytes. A component of an `S32X2` therefore gets whatever a single `S32` output gets from the same seed, and the treatment of large unsigned numbers stays in one place. The write steps forward by the size of a `uint32_t`, which relies on the components being packed 32-bit integers. The property classes already assert that components fill their value, and I add a `static_assert` on `U32X4` and `S32X3` next to the pointer arithmetic, so that the assumption is checked where it matters.

The seeds sit in a fixed array of four, the largest count that the layout function answers, so no allocation is needed. The layout has to be taken after the null check on `output`, because an unresolved link has no value to describe. If `Output` addresses one component of a vector, the part type is probably the scalar type. In that case the node writes one seed there and leaves the other components alone, which is what such a link asks for.

Notification needs no new handling. The dirty flag of the target is cleared before the write, and `NotifyChanged` runs after it. Keeping the whole component loop inside the single write step means that a listener sees a completely seeded vector and hears of it once. Calling a scalar version of `Generate` per component would instead announce half-written values, and a listener could even destroy the node between two components.

`HashClock` itself must keep its results. The tests compare its answers for fixed clock values, and they also search a span of clock readings for the one whose hash equals a written value. Both uses hold, because the first or only seed is still the hash of the reading. The same search works on the x component of a vector, which makes the new behaviour easy to test without a fake clock.

A test should point `Output` at a `U32X4` property, call `Generate`, find x among the hashes of the readings taken around the call, and expect y, z and w to be the successive hashes of the component before. An `S32X2` case should compare each component with what `ConvertValue` gives for the same seed as a scalar `S32`, which pins the signed path. A listener count on the vector should rise by one per generation, and a plain `U32` output should still match the hash of a single reading.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,10 @@
 {
 constexpr uint32_t kGotoSavedFlags = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
 
+/// The most seeds one output takes (the components of a U32X4).
+constexpr uint32_t kMaxSeedCount = 4;
+using SeedArray = std::array<uint32_t, kMaxSeedCount>;
+
 /// Hands the value on to the children's `Cursor`. A copy of the child list: a child's reaction
 /// may add, remove or reorder children.
 void PushToChildCursors(CNode& node, CProperty& value)
@@ -22,6 +27,45 @@
         return;
     const std::vector<CHandle> children = node.GetChildren();
     value.PushToNodes(children, u"Cursor");
+}
+
+/// How a value takes seeds: `count` parts of `componentType`, one right after the other.
+struct SeedLayout
+{
+    uint32_t componentType;
+    uint32_t count;
+};
+
+/// An integer vector takes a seed per component; a value of any other type takes one seed as a
+/// whole.
+SeedLayout GetSeedLayout(uint32_t type)
+{
+    switch (type)
+    {
+    case ValueTypeU32X2:
+        return {ValueTypeU32, 2};
+    case ValueTypeU32X3:
+        return {ValueTypeU32, 3};
+    case ValueTypeU32X4:
+        return {ValueTypeU32, 4};
+    case ValueTypeS32X2:
+        return {ValueTypeS32, 2};
+    case ValueTypeS32X3:
+        return {ValueTypeS32, 3};
+    default:
+        return {type, 1};
+    }
+}
+
+/// Writes the first `layout.count` seeds into the value. Each goes through the conversion that a
+/// lone value of the component's type gets.
+void WriteSeeds(void* value, const SeedLayout& layout, const SeedArray& seeds)
+{
+    static_assert(sizeof(U32X4) == 4 * sizeof(uint32_t) && sizeof(S32X3) == 3 * sizeof(uint32_t),
+                  "the components of an integer vector are packed 32-bit integers");
+    unsigned char* component = static_cast<unsigned char*>(value);
+    for (uint32_t k = 0; k < layout.count; ++k)
+        ConvertValue(component + k * sizeof(uint32_t), layout.componentType, &seeds[k], ValueTypeU32);
 }
 
 bool OnCooldownEvaluate(CEventPayload*, void* userData)
@@ -283,6 +327,8 @@
 
 CFunctionSeed::CFunctionSeed(const char16_t* name) : CFunctionOutput(name) {}
 
+// Takes any 32-bit word, not only a clock reading: Generate hashes a seed again to get the next
+// one for a vector output.
 uint32_t CFunctionSeed::HashClock(uint32_t t)
 {
     // Robert Jenkins' 32-bit integer hash without its first step.
@@ -300,12 +346,20 @@
     void* output = outputLink.GetValuePointer();
     if (output == nullptr)
         return;
-    const uint32_t seed = HashClock(static_cast<uint32_t>(GetMonotonicMicroseconds()));
+    const SeedLayout layout = GetSeedLayout(outputLink.GetPartType());
+    // One clock reading for all components: a reading for each would mostly fall into the same
+    // microsecond and repeat the seed. Hashing reading + 1, + 2 and so on would share seeds with
+    // a node that generates a microsecond later, so each seed is the hash of the one before it.
+    SeedArray seeds{};
+    seeds[0] = HashClock(static_cast<uint32_t>(GetMonotonicMicroseconds()));
+    for (uint32_t k = 1; k < layout.count; ++k)
+        seeds[k] = HashClock(seeds[k - 1]);
     CHandle targetProperty(outputLink.GetTargetProperty());
     CProperty* target = targetProperty.As<CProperty>();
     if (target != nullptr)
         target->ClearFlags(PropertyFlagDirty);
-    ConvertValue(output, outputLink.GetPartType(), &seed, ValueTypeU32);
+    // All components are written before the one notification below.
+    WriteSeeds(output, layout, seeds);
     if (target != nullptr)
         target->NotifyChanged();
 }
